At a TimeToMaturity of exactly 0, heston_EuropeanCallPrice and heston_EuropeanPutPrice still return a truncated numerical integral, which can be visibly off near the strike. They should return the option's payoff there, so that an option on its expiry date is valued exactly.

Both library functions pass every maturity to ClosedFormPrice with the integration limits 1e-05 and 100.0, and floor the result at 0. For a positive maturity this works because the integrand decays quickly in phi. At maturity 0 that decay is gone: the integrand is essentially sin(phi x) / phi with x = ln(Spot / Strike), so stopping at 100 leaves a truncation error. FloorAtZero only catches negative results, so the error reaches the caller.

Take Spot 101, Strike 100 and maturity 0. Both probabilities should be 1, but by my hand estimate the truncated integral gives about 0.80, so the call comes out near 0.80 instead of 1. A put with Spot 100 and Strike 101 is probably off by the same amount. With the payoff returned directly, both are exactly 1, and the opposite option in each case is 0.

Raising the upper limit would only shrink the error, and it would alter prices at positive maturities. I also don't want the check inside ClosedFormPrice: it takes its limits from the caller, and the calibration tests call it directly as a reference price, so its raw result should stay as it is. The two library functions are the right level, since the worksheet functions and the demo go through them. A small Payoff helper beside FloorAtZero serves both and reuses the floor, so a NaN spot or strike still gives NaN.

The test is for equality with 0, so positive maturities keep their present path, and so do negative ones, which have no meaningful payoff date. At expiry the rate and the model parameters no longer matter, so a sigma of 0 or a spot of 0, which probably give NaN today, now yield the payoff. Tests should pin the exact payoff on both sides of the strike and at the strike for the call and the put, plus one case with sigma 0 at maturity 0.

@@ -41,11 +41,20 @@
     return price < 0.0 ? 0.0 : price;
 }
 
+// The value at expiry of a call (optionType 1) or put (any other value); a NaN spot or strike
+// gives NaN. At maturity 0 the integrand no longer decays like a Gaussian in phi, so integrals
+// cut at a finite upper limit only approximate this value.
+double Payoff(double spot, double strike, int optionType) {
+    return FloorAtZero(optionType == 1 ? spot - strike : strike - spot);
+}
+
 }  // namespace
 
 double heston_EuropeanCallPrice(double Spot, double Strike, double TimeToMaturity,
                                 double InterestRate, double rho, double kappa, double theta,
                                 double lambda, double sigma, double v) {
+    // At expiry neither the rate nor the model parameters matter.
+    if (TimeToMaturity == 0.0) return Payoff(Spot, Strike, 1);
     Heston heston;
     return FloorAtZero(heston.ClosedFormPrice(Spot, Strike, TimeToMaturity, InterestRate, rho,
                                               kappa, theta, lambda, sigma, v, 1e-05, 100.0, 1));
@@ -54,6 +63,8 @@
 double heston_EuropeanPutPrice(double Spot, double Strike, double TimeToMaturity,
                                double InterestRate, double rho, double kappa, double theta,
                                double lambda, double sigma, double v) {
+    // At expiry neither the rate nor the model parameters matter.
+    if (TimeToMaturity == 0.0) return Payoff(Spot, Strike, 2);
     Heston heston;
     return FloorAtZero(heston.ClosedFormPrice(Spot, Strike, TimeToMaturity, InterestRate, rho,
                                               kappa, theta, lambda, sigma, v, 1e-05, 100.0, 2));
